The HeadlessProcess constructor does its setup in one long body and repeats itself. The names XDG_DATA_HOME, HOME and XDG_CONFIG_HOME are written once to filter the parent's environment and again to set the child's values, so the two lists can drift apart and leave the child with a duplicate entry. The null-terminated arrays for posix_spawn are built twice by hand, pipe ends are bare indexes, and closing descriptors is spelled out in several places. Please state each of these once. The child's environment, arguments and descriptors, and the error texts, must stay the same.

The constructor mixes four jobs in one body: it opens three pipes, builds the child's environment, builds the argument array, and closes the child's pipe ends after the spawn. Each job is short, but each contains some repetition, and a reader has to go through all of it to see what the child receives. I want the constructor to read as the sequence of those jobs, with each rule written in one place.

The environment is the part that matters most. The loop over environ skips an entry that starts with XDG_DATA_HOME=, HOME= or XDG_CONFIG_HOME=, and three push_back calls further down add the replacements. The comment promises exactly one entry for each variable, but that holds only while the two lists agree. If someone later redirects a fourth variable and adds only the push_back, a parent that already sets that variable gives the child two entries for it. Which one wins then depends on how the child looks it up, and the parent's entry comes first.

That failure would be awkward to diagnose in a test helper, because it appears only on machines where the variable happens to be set. The cure is to make the set of replaced variables a single list of prefix and value pairs. The filter compares against the prefixes, and the same list supplies the new entries, so a variable cannot be set without also being filtered.

I keep the equals sign inside the prefix, as the present comparisons do. It makes HOME= match only the variable HOME and not one whose name merely begins with those letters. If the list held bare names, the equals sign would have to be added in both the filter and the final loop, which brings back a small version of the same duplication.

Take a parent environment of HOME=/home/u, PATH=/usr/bin and XDG_CACHE_HOME=/c, and a home of /tmp/x. The present lines drop HOME=/home/u, keep the other two, and then append XDG_DATA_HOME=/tmp/x/data, HOME=/tmp/x and XDG_CONFIG_HOME=/tmp/x/config. The new child_environment gives the same five entries in the same order, because the kept entries still go in first and the pairs are listed in the order of today's push_back calls. XDG_CACHE_HOME=/c survives in both, since it starts with none of the three prefixes.

The second repetition is the array of char pointers. The present code fills env from env_text and argv from arguments with the same loop, and ends both with nullptr. Forgetting that terminator would make posix_spawn read past the array, so I prefer to have it in one function, pointers_to. It takes its strings by non-const reference for two reasons: data() then gives the non-const char* that is needed, and a temporary vector cannot be passed, which would leave every pointer dangling.

The argument array differs in one respect, because program comes first. Today the vector of pointers starts with program.data() and the arguments follow. I insert program at the front of arguments instead, which is possible because the constructor takes that vector by value. The caller's vector is therefore not touched. With arguments of "a" and "b", both the old and the new lines yield four pointers: the program path, "a", "b" and nullptr. The only difference is that argv[0] now points to a copy of program, and the text of that copy is the same.

The lifetime rule does not change, but it has to remain visible. The pointers refer into env_text and arguments, so neither may change until posix_spawn has returned. Both are still alive in the constructor at that point, and the insertion of program happens before any pointer into arguments is taken. I move the warning about this to pointers_to, where it covers both arrays, because the present comment mentions only env.

For the pipes, the difficulty is the indexes. Anyone reading in[0], out[1] and err[1] has to recall which index is the read end and check that the three closes and the three assignments use the right ones. Swapping one of them compiles without complaint and would probably show up only as a hang or a failed read. A small Pipe struct with read_end and write_end makes those lines explain themselves, and open_pipe holds the pipe2 call with O_CLOEXEC and the check of its result.

Error behaviour has to be preserved as well. The present condition stops at the first pipe2 that fails and throws "pipe failed". With three open_pipe calls in sequence, the first failure throws the same std::runtime_error with the same text, and no later pipe is attempted. Pipes opened before the failing one stay open, exactly as they do now. Giving Pipe a destructor would alter that, but it would also need a way to release ends to the members, which is more machinery than this cleanup calls for.

Closing is the last repetition. close_input checks for a non-negative descriptor, closes it and resets it to -1, whereas the destructor closes output_ and error_ directly and the constructor closes three child ends directly. I put the careful version in close_fd and use it in all three places. For a valid descriptor the effect is the same single close. The reset of output_ and error_ in the destructor is harmless, because the object is going away.

The repeatable close is not a theoretical need. Tests call close_input to give the program end of file, and the destructor then calls it again. With input_ equal to 7, for instance, the first call closes 7 and stores -1, and the second call finds -1 and does nothing, both before and after the change. The comment there says that the reset is what makes this safe, so it only needs to say that close_fd performs the reset.

I considered making the helpers private members, but none of them needs the object's state, and that would mean changing the class declaration for something callers have no interest in. Free functions in an unnamed namespace keep them local to this translation unit. They need algorithm for std::any_of and utility for std::pair. The public functions keep their signatures, so the existing tests should compile and behave as before.

The existing tests already start the program, exchange lines with it and close its input, so they exercise the pipes, the spawn and the closing. If I wanted to pin down the environment further, a test would set XDG_DATA_HOME in the parent to some other folder, start the child with its own home, and check that the child's data ends up under that home's data folder. That check should hold both before and after this change, which is what a refactor ought to guarantee.

@@ -5,7 +5,9 @@
  * and wait for its exit code. The constructor keeps the parent's pipe ends in input_, output_ and
  * error_. read_line and read_error_line share read_line_from, which keeps bytes past the last line
  * break in a per-stream pending buffer between calls. wait sets reaped_ once waitpid collects the
- * child, so the destructor kills and reaps only a child not yet collected.
+ * child, so the destructor kills and reaps only a child not yet collected. The helpers in the
+ * unnamed namespace open the pipes, build the child's environment and pointer arrays, and close
+ * descriptors.
  */
 #include "headless_process.h"
 
@@ -16,66 +18,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace dz::test {
+
+namespace {
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// O_CLOEXEC keeps both pipe ends out of the child after exec.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Closes fd if it is open and resets it to -1, so that a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The parent's environment with the variables in overrides replaced. The same list filters the
+// parent's entries and supplies the new ones, so the child gets exactly one entry for each.
+std::vector<std::string> child_environment(const std::filesystem::path& home) {
+  // For a home of /tmp/x this gives XDG_DATA_HOME=/tmp/x/data, HOME=/tmp/x and
+  // XDG_CONFIG_HOME=/tmp/x/config.
+  const std::vector<std::pair<std::string, std::string>> overrides = {
+      {"XDG_DATA_HOME=", (home / "data").string()},
+      {"HOME=", home.string()},
+      {"XDG_CONFIG_HOME=", (home / "config").string()},
+  };
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const bool replaced =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [&entry](const auto& item) { return entry.starts_with(item.first); });
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const auto& [prefix, value] : overrides) entries.push_back(prefix + value);
+  return entries;
+}
+
+// The null-terminated array form that posix_spawn takes. The pointers go into strings, so strings
+// must stay unchanged until posix_spawn has run.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::filesystem::path& home,
                                  std::vector<std::string> arguments) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps all six pipe ends out of the child after exec. The dup2 copies on 0, 1 and 2
-  // do not carry the flag, so those are the only ones the child keeps.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
-  std::vector<std::string> env_text;
-  // Copies the parent's environment minus the three variables set below, so the child gets exactly
-  // one entry for each.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    if (entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("HOME=") ||
-        entry.starts_with("XDG_CONFIG_HOME=")) {
-      continue;
-    }
-    env_text.push_back(entry);
-  }
-  // For a home of /tmp/x this gives XDG_DATA_HOME=/tmp/x/data, HOME=/tmp/x and
-  // XDG_CONFIG_HOME=/tmp/x/config.
-  env_text.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env_text.push_back("HOME=" + home.string());
-  env_text.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  std::vector<char*> env;
-  // env points into env_text's strings, so env_text must stay unchanged until posix_spawn has run.
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-
-  std::string program = DZ_HEADLESS;
-  // argv[0] is the program path. arguments is taken by value so that its strings can be handed out
-  // as non-const char*.
-  std::vector<char*> argv = {program.data()};
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The dup2 copies on 0, 1 and 2 do not carry O_CLOEXEC, so those are the only pipe ends the child
+  // keeps.
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+
+  std::vector<std::string> env_text = child_environment(home);
+  const std::vector<char*> env = pointers_to(env_text);
+
+  const std::string program = DZ_HEADLESS;
+  // argv[0] is the program path. arguments is taken by value so that the path can be put in front
+  // and its strings can be handed out as non-const char*.
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = pointers_to(arguments);
 
   // posix_spawn does not search PATH, so program must be a usable path.
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
   // The child's ends were closed just above. Reads therefore see end of file once the child exits,
   // and closing input_ gives the child end of file.
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+  input_ = in.write_end;
+  output_ = out.read_end;
+  error_ = err.read_end;
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -87,8 +124,8 @@
     ::waitpid(pid_, nullptr, 0);
   }
   close_input();
-  ::close(output_);
-  ::close(error_);
+  close_fd(output_);
+  close_fd(error_);
 }
 
 // write may take only part of the text, so the loop resumes after the bytes written. For example,
@@ -106,9 +143,8 @@
 }
 
 void HeadlessProcess::close_input() {
-  // Safe to call again, and the destructor does so, because input_ is reset to -1.
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  // Safe to call again, and the destructor does so, because close_fd resets input_ to -1.
+  close_fd(input_);
 }
 
 // A complete line already buffered is returned without touching fd. Otherwise the call polls for
